The "Imprimir" window can only output everything that is laid out for the ticked items. Someone who needs one spoiled page again, or just one part of a long set with several versions, has to print or write it all. Let the user say in the window which pages are wanted, as single pages and ranges such as 1-3,5, for both the PDF file and the printer. Leaving it blank must give all pages, as today. Text that makes no sense, or a page past the end, should be explained, and the window should stay open with nothing output.

Both output paths have the same shape today. ToPdf calls lay_out_ with kA4Width and kA4Height and hands the whole vector to WritePaperPdf. ToPrinter calls lay_out_ with the printer's width and height and hands the whole vector to PaintPaperPages. Nothing between the layout and the output can leave a page out, so the user's only control over the amount of paper is what the check boxes and the versions box select.

That is too coarse for ordinary use. Suppose the layout gives 12 pages and page 7 comes out smudged. With the present lines, pages holds 12 entries and all 12 go to the printer or into the file. The user then throws away 11 sheets, or opens the PDF in another program to pick out the one that matters.

The natural place for the choice is this window, because it is the only point that has both the user and the finished pages. The manager and the runner both open it through ShowPrintWindow with a name, a header and a layout function, and neither knows how many pages will result. Keeping the selection inside PrintWindow means that both programs gain it and neither call has to change.

I consider putting the selection into PrintChoice, since lay_out_ already receives one. That would make each layout function responsible for dropping pages, and it would change a struct that belongs to another header. Choosing from the finished vector is simpler. The layout still sees the full job, so whatever it decides about page breaks is decided exactly as for a full print, and page 7 of the selection is the same page 7 as before.

The input is one line, kPages, placed under the penalty box. When it is empty it means all pages, and its placeholder "Totes" says so. That keeps the default behaviour without another pair of radio buttons. A painted hint beside it shows the form 1-3,5, and LabelControl gives the line a name for screen readers, since its caption is only painted on the canvas.

The check has to happen in two steps, because the two kinds of mistake become known at different times. Whether the text is a list of pages can be decided as soon as Print runs, so ReadPageRanges runs there, before either output path starts. The user does not choose a file or a printer only to learn about a stray letter. Whether page 14 exists depends on the layout, and on the printer path the layout depends on the page size that is read after the dialog. That second check therefore belongs right after lay_out_, in PickPages.

ReadPageRanges splits the text at commas, trims each piece, and reads either one number or two numbers around a dash with ParseInt. ParseInt refuses an empty text, so "1," and "-3" both fail, the first on its empty last piece and the second on its missing first number. A range must start at 1 or later and must not run backwards, so "0" and "5-2" are refused too. Spaces around the numbers are accepted, because people type "1-3, 5" as readily as "1-3,5".

For a page past the end I prefer a refusal to quiet clipping. If the layout has 12 pages and the user types "10-14", clipping would give pages 10 to 12 and leave the user wondering about the other two. PickPages instead shows a message that names page 14 and the count of 12, puts the focus back on the line and returns false. Both callers then return before WritePaperPdf or PaintPaperPages is reached, so nothing is output and the window stays open.

Overlaps need a decision as well. I mark the wanted pages in a vector of flags and then collect them in one pass, so each page comes out once and in the order of the layout. With 12 pages, "2-4, 3,9" gives pages 2, 3, 4 and 9. With the present lines there is no way to ask for this, and the same job gives all 12. Someone who types "9,2" gets page 2 first, which suits a stack of paper. The upper bound is tested before the flags are set, so even a huge number in the line cannot index outside the vector or start a long loop.

The ranges travel from Print to ToPdf and ToPrinter as a parameter beside the choice. A member would save two signature changes, but it would also leave a value from an earlier click lying in the object. Passing the ranges makes it clear that each press of the button reads the line afresh. The pages vector loses its const in both functions, because PickPages replaces its contents; an empty list of ranges returns at once and leaves the vector untouched.

The window needs room for the new row. The line sits at y 190, the radio buttons move from 195 to 225, the two push buttons move from 232 to 262, and the outer height grows from 270 to 300. All of these are a shift of 30, so the spacing between the lower rows stays as it is. The existing control numbers do not change, which matters to any code that finds the controls by number; a test that clicks at fixed coordinates would have to follow, though that is probably not how the window is driven.

One neighbouring matter still has to be checked. The desktop's print dialog may offer a page range of its own, and I leave its handling alone here. If the dialog's range is honoured further down, it would probably count within the pages that are already picked. The line in the window covers both outputs, including the PDF path, so it is the better home for the feature in any case.

Tests can use the existing hooks. SetPrintDialogResponder already lets a test send the printer path to a PDF file, and the message responder can capture the texts. With a layout function that returns a known number of distinguishable pages, a blank line should output all of them, "2-4, 3,9" should output four in order, and a single number should output one.

The refusals deserve their own cases. For "1,", "5-2", "0" and "abc", a test should see the message, and the layout function should not have been called. For a page one past the last, the layout is called once, the message names both numbers, and no file appears. A range that ends exactly on the last page must pass, since that is the bound where a comparison is most easily wrong. After any refusal, correcting the line and pressing the button again should work in the same window.

@@ -40,6 +40,7 @@
 constexpr int kVersions = 110;
 constexpr int kHeader = 120;
 constexpr int kPenalty = 130;
+constexpr int kPages = 135;
 constexpr int kToPdf = 140, kToPrinter = 141;
 const QColor kBackground(236, 233, 216);
 // The penalties of the runner's box, then the others it takes.
@@ -52,10 +53,39 @@
   return responder;
 }
 
+// Consecutive pages, counted from 1, both ends included.
+struct PageRange {
+  int32_t first = 0, last = 0;
+};
+
+// Reads pages and ranges separated by commas, such as "1-3, 5". A blank text gives no ranges, which
+// stands for all the pages. False when a piece is not a page or a range, when a page is below 1 or
+// when a range runs backwards; whether the pages exist is only known once they are laid out.
+bool ReadPageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  if (Trim(text).empty()) return true;
+  size_t start = 0;
+  // A final comma leaves an empty last piece, which ParseInt refuses.
+  while (start <= text.size()) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string piece = Trim(text.substr(start, end - start));
+    const size_t dash = piece.find('-');
+    PageRange range;
+    if (!ParseInt(Trim(piece.substr(0, dash)), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseInt(Trim(piece.substr(dash + 1)), &range.last)) return false;
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges->push_back(range);
+    start = end + 1;
+  }
+  return true;
+}
+
 class PrintWindow : public Window {
  public:
   PrintWindow(const std::string& name, const std::string& header, const LayOutPages& lay_out)
-      : Window("imprimir", {380, 60, 340, 270, false, false}, kBackground), name_(name), lay_out_(lay_out) {
+      : Window("imprimir", {380, 60, 340, 300, false, false}, kBackground), name_(name), lay_out_(lay_out) {
     SetWinText(this, W("Imprimir ") + name);
     int y = 30;
     // All three boxes start ticked, stacked 22 points apart: at y 30, 52 and 74.
@@ -77,11 +107,15 @@
     // Items are added in kPenalties order, so the combo index is also the array index that Choice
     // reads.
     for (const char* p : kPenalties) penalty->addItem(p);
-    auto* pdf = Add(kToPdf, new QRadioButton("Fitxer PDF"), 30, 195, 110, 20);
-    Add(kToPrinter, new QRadioButton("Impressora"), 160, 195, 110, 20);
+    // Left blank, the line stands for all the pages, as its placeholder says.
+    auto* pages = Add(kPages, new QLineEdit, 90, 190, 100, 20);
+    pages->setPlaceholderText("Totes");
+    LabelControl(pages, QString::fromUtf8("Pàgines"));
+    auto* pdf = Add(kToPdf, new QRadioButton("Fitxer PDF"), 30, 225, 110, 20);
+    Add(kToPrinter, new QRadioButton("Impressora"), 160, 225, 110, 20);
     pdf->setChecked(true);
-    auto* print = Add(kPrint, new QPushButton("Imprimir"), 240, 232, 80, 22);
-    auto* exit = Add(kExit, new QPushButton("Surt"), 20, 232, 70, 22);
+    auto* print = Add(kPrint, new QPushButton("Imprimir"), 240, 262, 80, 22);
+    auto* exit = Add(kExit, new QPushButton("Surt"), 20, 262, 70, 22);
     connect(print, &QAbstractButton::clicked, this, [this] { Print(); });
     connect(exit, &QAbstractButton::clicked, this, [this] { Finish(0); });
     // Drawn once into the canvas image, where the captions stay because the backing image keeps
@@ -99,6 +133,8 @@
     p.DrawText(10, 103, W("Versions (A, B, C, D):"));
     p.DrawText(10, 132, W("Capçalera:"));
     p.DrawText(10, 163, W("Penalització de la clau:"));
+    p.DrawText(10, 192, W("Pàgines:"));
+    p.DrawText(198, 192, "(p. ex. 1-3,5)");
   }
 
   // Only called with the ids of the check boxes added in the constructor.
@@ -125,14 +161,46 @@
       MsgBox("Res a imprimir", W("Marqueu què cal imprimir: el test, el full de respostes o la clau."));
       return;
     }
+    // Checked before any dialog opens, so that nobody chooses a file or a printer in vain.
+    std::vector<PageRange> ranges;
+    if (!ReadPageRanges(GetItemText(this, kPages), &ranges)) {
+      MsgBox(W("Pàgines a imprimir"),
+             W("Escriviu les pàgines com ara 1-3,5, o deixeu-ho en blanc per imprimir-les totes."));
+      Control(kPages)->setFocus();
+      return;
+    }
     if (qobject_cast<QRadioButton*>(Control(kToPdf))->isChecked()) {
-      ToPdf(choice);
+      ToPdf(choice, ranges);
     } else {
-      ToPrinter(choice);
-    }
-  }
-
-  void ToPdf(const PrintChoice& choice) {
+      ToPrinter(choice, ranges);
+    }
+  }
+
+  // Leaves in `pages` only those that `ranges` name, each once and in the order they were laid out;
+  // no ranges leave them all. When a range goes past the last page, says so and returns false with
+  // `pages` as it was.
+  bool PickPages(const std::vector<PageRange>& ranges, std::vector<PaperPage>* pages) {
+    if (ranges.empty()) return true;
+    const int32_t count = static_cast<int32_t>(pages->size());
+    std::vector<bool> wanted(pages->size(), false);
+    for (const PageRange& range : ranges) {
+      if (range.last > count) {
+        MsgBox(W("Pàgines a imprimir"), W("S'ha demanat la pàgina ") + IntToText(range.last) +
+                                            W(", però només n'hi ha ") + IntToText(count) + ".");
+        Control(kPages)->setFocus();
+        return false;
+      }
+      for (int32_t page = range.first; page <= range.last; ++page) wanted[page - 1] = true;
+    }
+    std::vector<PaperPage> picked;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i]) picked.push_back(std::move((*pages)[i]));
+    }
+    *pages = std::move(picked);
+    return true;
+  }
+
+  void ToPdf(const PrintChoice& choice, const std::vector<PageRange>& ranges) {
     const std::string documents = FromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The proposal is the Documents folder plus the test's name, for example
     // ".../Documents/name.pdf", or the bare name when no such folder is known; a cancelled save
@@ -141,7 +209,8 @@
     if (!ChooseFileSave(&file)) return;
     // Laid out on A4 with the same text measure the PDF writer paints with, so measured widths
     // match what is drawn.
-    const std::vector<PaperPage> pages = lay_out_(choice, kA4Width, kA4Height, PdfTextMeasure());
+    std::vector<PaperPage> pages = lay_out_(choice, kA4Width, kA4Height, PdfTextMeasure());
+    if (!PickPages(ranges, &pages)) return;
     if (const Status written = WritePaperPdf(pages, kA4Width, kA4Height, choice.header, file); !written.ok()) {
       // A failed write shows its status and keeps the window open, so another file can be chosen.
       ShowStatus(written);
@@ -152,7 +221,7 @@
     Finish(1);
   }
 
-  void ToPrinter(const PrintChoice& choice) {
+  void ToPrinter(const PrintChoice& choice, const std::vector<PageRange>& ranges) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(ToQString(choice.header));
@@ -177,7 +246,8 @@
     // the layout must use.
     width = page.width();
     height = page.height();
-    const std::vector<PaperPage> pages = lay_out_(choice, width, height, PdfTextMeasure());
+    std::vector<PaperPage> pages = lay_out_(choice, width, height, PdfTextMeasure());
+    if (!PickPages(ranges, &pages)) return;
     // A refused print keeps the window open for another try.
     if (!PaintPaperPages(&printer, pages)) {
       MsgBox("Error d'impressió", W("La impressora no ha acceptat el test: comproveu-la i torneu-ho a provar."));
